CBool accepts the words True and False as text, but rejects "#TRUE#" and "#FALSE#", the spelling that the classic Write # statement puts in files. Both should convert to the matching Boolean, ignoring case and surrounding spaces, so exported values can be read back.

For a String, CBool trims spaces and tabs, compares the result with "true" and "false" through EqualsNoCase, and otherwise falls through to ToNumeric. The number signs that Write # puts around a Boolean are part of the text, so "#TRUE#" matches neither word and goes to the numeric path. It is not a number, so that path probably raises Type mismatch. The editor also passes text to CBool, so such a value entered there should fail in the same way.

I want the word matching in a small helper, ParseBooleanWord, which trims the text, takes off one pair of number signs and reports through its return value whether a word was found. Comparing against two more literals inside CBool would also work, but it would spread one spelling rule over four comparisons. Removing the signs from the text before the numeric path is worse, because "#5#" would then become a valid number. With the helper, only the word test sees the stripped text, and ToNumeric still receives the original variant.

The signs have to come as a pair: "#TRUE" and "TRUE#" keep their sign, match nothing and go on to ToNumeric as they do now. Trimming happens before the signs are removed, so " #true# " is accepted while "# TRUE #" is not, which fits the fixed spelling that Write # produces. The size check requires more than two characters, so a lone "#" or "##" is left alone.

Under the present lines " TRUE " gives true, and it still does afterwards. "#FALSE#" reaches ToNumeric today; with the helper it is reduced to "FALSE", and CBool returns false. "0" matches no word either way and still gives false through the numeric comparison. A test should pin down both hashed words in mixed case and with outer spaces, plus Type mismatch for "#TRUE", "# TRUE #" and "#5#".

@@ -121,6 +121,19 @@
   return s;
 }
 
+// Reads "True" or "False", ignoring ASCII case and surrounding spaces or tabs, either bare or as
+// the Write # statement spells them, "#TRUE#" and "#FALSE#". Returns false for any other text.
+bool ParseBooleanWord(std::string_view text, bool& value) {
+  text = TrimSpaces(text);
+  // The number signs count only as a pair, and spaces between them are not trimmed.
+  if (text.size() > 2 && text.front() == '#' && text.back() == '#') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  value = EqualsNoCase(text, "true");
+  return value || EqualsNoCase(text, "false");
+}
+
 // Out-of-range serials from numbers and numeric text raise Overflow here, where DateSerial and
 // TimeSerial raise Invalid procedure call.
 Variant CheckedDate(double serial) {
@@ -166,11 +179,10 @@
 
 bool CBool(const Variant& v) {
   if (v.IsString()) {
-    const std::string_view text = TrimSpaces(v.StringView());
-    // "True" and "False" are matched ignoring ASCII case and surrounding spaces or tabs before
-    // other text is parsed as a number, so " TRUE " is true and "0" is false.
-    if (EqualsNoCase(text, "true")) return true;
-    if (EqualsNoCase(text, "false")) return false;
+    // The words are tried before other text is parsed as a number, so " TRUE " and "#TRUE#" are
+    // true and "0" is false.
+    bool value = false;
+    if (ParseBooleanWord(v.StringView(), value)) return value;
   }
   const Numeric n = ToNumeric(v);
   return n.kind == Numeric::Floating ? n.floating != 0 : n.integer != 0;
